While a level starts, the controller's current level can still be the hidden preview copy that is photographed as the target design. The screens' port treats that copy as the cake being played: it hands out its object and its match, and it lets sprinkle removal, boxing and the result photograph act on it. In that phase, please have the match read 0, the level object null and boxing false, and let the two sprinkle removals and the result photograph do nothing. The background colour should still come from the preview copy. Calls with no level at all should reach the controller as before.

The port forwards screen calls to whatever `Gameplay::Instance()` returns, and for the level it takes whatever `Gameplay::Level()` returns. The comment above `LevelObject` already admits the catch: during the level start that pointer can be the preview copy, which the playable copy replaces later. The comment leaves the caller to cope by fetching the pointer again. A caller cannot cope, though, because nothing in the returned `Transform*` says which copy it belongs to.

The two copies have different jobs. `Gameplay` builds a hidden one to photograph as the target design and a second one for the player to decorate. The port's contract speaks of the second: `Match` is the finished cake's match with the design, and `LevelObject` is the object below which the finished cake is put. When these answer from the hidden copy, the answer has the right type and the wrong subject.

The commands have the same problem with worse consequences. `DestroySprinklesOffCake` and `DestroySprinklesOnTable` remove pieces of the level at once. If one of them runs while the current level is the preview copy, it can probably take pieces away from the design before it is photographed. `PutCakeInBox` could start boxing a cake that nobody has decorated, and `GetTextureForResult` would photograph the design and present it as the player's result.

I expect the risky moment to be a screen left over from the previous level, such as a result screen still closing while the next gameplay scene starts. That is an inference about timing, not something the port's code proves. The port is still the right place for the check, because it exists to stand between screens and a controller whose state they do not follow.

`Gameplay` offers what is needed to recognise the phase: `Level()` and `PreviewLevel()` are both public, and while the preview copy is current they should be the same pointer. The private flags for level building say more, but the port cannot read them. I still have to check that the controller sets `PreviewLevel()` no later than it makes that copy current, because a gap between the two would leave a few frames where the comparison does not recognise the copy.

The comparison has one trap. Before anything is built, both pointers are null and therefore equal. A bare equality test would call that state a preview and stop commands that reach the controller today. So `ShowsPreviewCopy` first requires a non-null level and only then compares. With no level, the sprinkle removals, the boxing and the result photograph still go to the controller, which decides for itself what to do.

I considered testing `LevelOver()` instead, since boxing and the result photograph belong after the win. That is a much stronger condition. It would change what these calls do during ordinary play, and it would not suit `LevelObject`, which is documented as null only without a level. Identifying the copy solves exactly the confusion at hand and leaves the playable phase alone.

Two small functions build on the check. `ControllerPastPreview` returns the controller unless its level is the preview copy, and the four commands use it in place of `Gameplay::Instance()`. `PlayableLevel` returns that controller's level and serves `Match` and `LevelObject`. Keeping them in an anonymous namespace means no declaration elsewhere has to change, and the rule about the copies stands in one place instead of six.

`BackgroundColor` deliberately keeps reading `Level()` directly. Both copies come from the same template, so the preview copy already has the authored colour. Sending it through `PlayableLevel` would make it return `Level::DEFAULT_BACKGROUND` for the start phase and then switch to the real colour, which a player could see as a flash. I put that reason in its comment, because otherwise the next reader may take the difference for an oversight.

Take a controller where `Level()` and `PreviewLevel()` both point to a level P whose cake has a match of 0.8. At present `LevelObject` returns P's transform and `Match` returns 0.8. With the check, `ShowsPreviewCopy` is true, so `PlayableLevel` is null, `LevelObject` returns null and `Match` returns 0. In practice a preview cake's match is probably 0 anyway, since scoring happens at the win, so for `Match` this mostly makes the answer certain instead of accidental.

Now let the playable copy Q become current while `PreviewLevel()` still points to P. The pointers differ, so `PlayableLevel` returns Q. `LevelObject` gives Q's transform and `Match` reads Q's cake, exactly as the present lines do. The same holds if the preview copy has been destroyed by then and `PreviewLevel()` is null, because Q is not null and the comparison fails.

Callers see two results more often than before: a null from `LevelObject` and a false from `PutCakeInBox`. Both are already part of the contract, as null means that there is no level and false means that no box sequence began. The comment on `PutCakeInBox` lists the reasons for false, so it gains the third one. The comment on `LevelObject` no longer warns about the preview copy, but it keeps the advice to fetch the pointer again, because the level still goes away with its scene.

A test should pin down three states of one live controller, set through `SetLevel` and `SetPreviewLevel`. With the same level in both, `LevelObject` is null, `Match` is 0 even after `SetMatch(0.8f)` on that cake, `PutCakeInBox` is false, and `BackgroundColor` is the level's own colour, which should differ from the default for the check to mean anything. With a second level made current, `LevelObject` and `Match` answer from that level. With neither set, `BackgroundColor` is the default and `LevelObject` is null, and a sprinkle removal should still reach the controller, which guards against the two-nulls trap.

@@ -1,8 +1,9 @@
 /*
  * Forwards the screens' calls to the current Gameplay, which is looked up again on each call and
  * not kept, so a port outlives scene reloads without a stale pointer. Commands do nothing when
- * there is no controller, and queries fall back to false, zero, null or a default colour. Install
- * registers the factory through which the screens get such a port.
+ * there is no controller, and queries fall back to false, zero, null or a default colour. Calls
+ * about the cake being played do the same while the current level is still the hidden preview
+ * copy. Install registers the factory through which the screens get such a port.
  */
 #include "game/gameplay/ControllerPort.h"
 
@@ -15,6 +16,31 @@
 #include "game/render/Cake.h"
 
 namespace Tavi {
+
+namespace {
+
+// While a level starts, the controller's current level can be the hidden copy that is
+// photographed as the target design. Without any level both pointers are null, which is not a
+// preview, so the level is tested first.
+bool ShowsPreviewCopy(const Gameplay& gameplay) {
+    const Level* level = gameplay.Level();
+    return level && level == gameplay.PreviewLevel();
+}
+
+// The controller for commands that act on the player's cake: null while they would reach the
+// preview copy instead. A controller without a level is still returned and decides for itself.
+Gameplay* ControllerPastPreview() {
+    Gameplay* gameplay = Gameplay::Instance();
+    return gameplay && !ShowsPreviewCopy(*gameplay) ? gameplay : nullptr;
+}
+
+// The copy of the level that the player decorates, or null before it has become the current one.
+Level* PlayableLevel() {
+    const Gameplay* gameplay = ControllerPastPreview();
+    return gameplay ? gameplay->Level() : nullptr;
+}
+
+}  // namespace
 
 void ControllerPort::Install() {
     WorldPort<GameplayPort>::Register([] { return std::make_unique<ControllerPort>(); });
@@ -44,13 +70,15 @@
         gameplay->HideBoxProgress();
 }
 
+// Both removals spare the preview copy: pieces taken from it would be missing from the picture
+// of the target design.
 void ControllerPort::DestroySprinklesOffCake() {
-    if (Gameplay* gameplay = Gameplay::Instance())
+    if (Gameplay* gameplay = ControllerPastPreview())
         gameplay->DestroySprinklesOffCake();
 }
 
 void ControllerPort::DestroySprinklesOnTable() {
-    if (Gameplay* gameplay = Gameplay::Instance())
+    if (Gameplay* gameplay = ControllerPastPreview())
         gameplay->DestroySprinklesOnTable();
 }
 
@@ -64,31 +92,34 @@
         gameplay->HideCompleteButton();
 }
 
-// False means either that no controller exists or that the controller put no cake in a box;
-// callers can't tell the two apart.
+// False means that no controller exists, that its level is still the preview copy, whose cake
+// must never be boxed, or that the controller put no cake in a box; callers can't tell the three
+// apart.
 bool ControllerPort::PutCakeInBox() {
-    Gameplay* gameplay = Gameplay::Instance();
+    Gameplay* gameplay = ControllerPastPreview();
     return gameplay && gameplay->PutCakeInBox();
 }
 
-// Controller, level and cake are checked in turn because the level is built over several frames
-// after the scene starts; until then the match is 0.
+// Level and cake are checked in turn because the level is built over several frames after the
+// scene starts; until the playable copy is the current level the match is 0, whatever the cake
+// of the preview copy says.
 float ControllerPort::Match() const {
-    const Gameplay* gameplay = Gameplay::Instance();
-    const Level* level = gameplay ? gameplay->Level() : nullptr;
+    const Level* level = PlayableLevel();
     return level && level->Cake() ? level->Cake()->Match() : 0.0f;
 }
 
 // Before a level exists the default background stands in, so the caller gets a usable colour at
-// any time.
+// any time. The preview copy may answer here: both copies come from one template, and skipping
+// it would show the default colour until the playable copy is current.
 Engine::Color ControllerPort::BackgroundColor() const {
     const Gameplay* gameplay = Gameplay::Instance();
     const Level* level = gameplay ? gameplay->Level() : nullptr;
     return level ? level->BackgroundColor() : Level::DEFAULT_BACKGROUND;
 }
 
+// The result shows the player's cake, so the preview copy is not photographed for it.
 void ControllerPort::GetTextureForResult() {
-    if (Gameplay* gameplay = Gameplay::Instance())
+    if (Gameplay* gameplay = ControllerPastPreview())
         gameplay->GetTextureForResult();
 }
 
@@ -102,11 +133,11 @@
     return gameplay ? gameplay->DrawTexture() : nullptr;
 }
 
-// The pointer is borrowed from the current level. During the level start it can be the preview
-// copy, which the playable one replaces later, so it should be fetched again for each use.
+// The pointer is borrowed from the playable level and is null while the preview copy is still
+// the current one, so nothing gets attached to the hidden cake. The level goes away with its
+// scene, so the pointer should be fetched again for each use.
 Engine::Transform* ControllerPort::LevelObject() const {
-    const Gameplay* gameplay = Gameplay::Instance();
-    Tavi::Level* level = gameplay ? gameplay->Level() : nullptr;
+    Tavi::Level* level = PlayableLevel();
     return level ? &level->GetTransform() : nullptr;
 }
 
